When the screenshot run fails, its output rarely says what went wrong. A picture that cannot be written only reports a save that returned false, without the resulting file path or the cause. A QV_SHOT_DIR that is not a folder shows up the same way, after setup work is done. A page that never finishes loading does not say which language and theme it was in, a failed health check is pictured as if it were fine, and sample data that is too small is indexed anyway. Please make these cases fail with a message that explains them.

The seven pictures are all written the same way: a widget is grabbed, `save` is called on the result, and the returned bool goes straight into `QVERIFY`. When that bool is false, Qt Test prints the source text of the expression and says that it returned FALSE. The expression contains `dir` and `suffix` as names, not as values, so the output identifies the kind of picture but not the file. The loops run over two languages and two themes, so the same line is executed four times, and the reader cannot tell which pass failed.

The cause is lost as well. `QPixmap::save` with a file name gives back only a bool, so a missing folder, a write-protected file and an empty grab all look alike. Whoever runs this does so by hand with an environment variable set, and a mistake in that variable is the likeliest failure. It deserves a direct answer.

Take `QV_SHOT_DIR=/tmp/shots` where that folder does not exist. At present the value is not empty, so `QSKIP` is passed over, the first pass builds its setup, and the run stops at the sidebar picture with the text of the `frame.grab().save(...)` expression. With the change, `QFileInfo(dir).isDir()` is false right after the skip, and the message is "QV_SHOT_DIR is not a folder: /tmp/shots". The run fails in both cases, only earlier and more clearly. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory.

For the writing itself I add `saveShot`, which grabs the widget, builds the path, writes the PNG and returns a text that is empty on success. I open a `QFile` myself and do not go through `QImageWriter` with a file name, because `QFile::errorString()` carries the system's own reason when the open fails. The pixmap is then saved to that open device as PNG, which is the format that the `.png` ending already selects today. The `flush` after it catches data that was still buffered and could not be written.

Returning a text lets each call stay on one line as a `QCOMPARE` against an empty `QString`. Qt Test prints the actual value on a mismatch, so the path and the reason land in the output. Calling `QVERIFY2` inside the helper would be worse, since that macro only returns from the function it stands in, and the test would carry on after a failed picture. The comparison also stays in the test function, so the reported line still points at the picture concerned.

As a second example, suppose that the folder exists but `calendar_ar_dark.png` in it is write-protected. The present check prints the `days.grab().save(...)` expression and nothing about Arabic or the dark theme. The new one shows an actual value that starts with `/tmp/shots/calendar_ar_dark.png: ` and continues with the system's reason. The file names must not change, so the helper puts together the folder, a slash, the picture's name, an underscore, the suffix and `.png`, just as the present concatenations do. A null pixmap is handled before the file is opened, so an empty grab neither truncates an existing picture nor leaves an empty file behind.

The waits have the same weakness. `QTRY_VERIFY(!users.loading())` and its counterparts for the health check, the tasks and the calendar say only that the condition stayed false. `QTRY_VERIFY2` waits in the same way and takes a message, so I pass it the name of what is still loading together with `suffix`. Nothing about the timing changes.

The settings page needs one more check. `checkingHealth()` turns false when the check ends, whether it ended well or badly, so a failed check passes the wait and is saved as a valid picture. `SettingsPage` offers `healthError()` as an optional text, and I require it to be empty of a value, printing the page's own words when it is not. The scripted health answer is a successful one, so this probably holds in all four passes already.

The two dialogs are opened from `plans.tasks[2]` and `plans.events[0]`. The comments state how many entries the sample needs, but nothing enforces it, so a smaller sample would index out of range and most likely crash or assert. I check the sizes first, with `std::size`, which works for whatever standard-shaped container the sample uses. The sentence about three tasks moves from the comment into the check's message, while the rest of that comment still explains why the dialog can be grabbed directly.

This file is itself the test, so there is no separate case to write for it. What has to be confirmed is that a run with a valid folder still produces the same set of file names, and that a run without the variable still skips before any of the new checks. Trying a missing folder and a write-protected picture by hand covers the two main messages.

@@ -14,13 +14,34 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QTest>
+
+#include <iterator>
 
 using namespace qv;
 using test::FakeAnswer;
 
 namespace {
+
+// Writes the widget's picture to <dir>/<name>_<suffix>.png. Gives an empty text when that went
+// well, else the file's path and the reason, for the check at the call to print.
+QString saveShot(QWidget &widget, const QString &dir, const QString &name, const QString &suffix)
+{
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name, suffix);
+    const QPixmap shot = widget.grab();
+    // Looked at before the file is opened, so an empty grab does not wipe an earlier picture.
+    if (shot.isNull()) return path + QStringLiteral(": the widget gave an empty picture");
+    // Opened here rather than by QPixmap::save(), which keeps the system's reason to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + file.errorString();
+    if (!shot.save(&file, "PNG") || !file.flush())
+        return path + QStringLiteral(": writing the picture failed: ") + file.errorString();
+    return QString();
+}
 
 // Has nothing to wait for and gives fixed numbers, so the settings picture does not change with
 // the build.
@@ -81,6 +102,8 @@
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
         // QSKIP leaves the function, so an ordinary test run writes no pictures.
         if (dir.isEmpty()) QSKIP("set QV_SHOT_DIR to write screenshots");
+        // Said before any page is built; the folder is not made here, so a mistyped path is noticed.
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable(QStringLiteral("QV_SHOT_DIR is not a folder: ") + dir));
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
             for (bool dark : {false, true}) {
                 // A new fixture for each look keeps chats from piling up between passes. It is
@@ -127,16 +150,21 @@
                 // Runs the event loop for a moment so that layout and painting finish before the
                 // grab.
                 QTest::qWait(50);
-                QVERIFY(frame.grab().save(dir + QStringLiteral("/sidebar_") + suffix + QStringLiteral(".png")));
+                QCOMPARE(saveShot(frame, dir, QStringLiteral("sidebar"), suffix), QString());
 
                 SettingsPage page(fx.context(), [] {}, fx.dialogs, [] { return version(); });
                 // Tall enough to take the cards in one picture, without scrolling.
                 page.resize(860, 2300);
                 page.show();
                 // A grab before the health answer arrives would show the check still under way.
-                QTRY_VERIFY(!page.checkingHealth());
+                QTRY_VERIFY2(!page.checkingHealth(),
+                             qPrintable(QStringLiteral("health check still under way: ") + suffix));
+                // The check also ends when it fails, and the picture would then show the error.
+                const std::optional<QString> failed = page.healthError();
+                QVERIFY2(!failed, qPrintable(QStringLiteral("health check failed, ") + suffix + QStringLiteral(": ")
+                                             + failed.value_or(QString())));
                 QTest::qWait(100);
-                QVERIFY(page.grab().save(dir + QStringLiteral("/settings_") + suffix + QStringLiteral(".png")));
+                QCOMPARE(saveShot(page, dir, QStringLiteral("settings"), suffix), QString());
 
                 test::FakePlans plans(fx.box);
                 plans.fillSample(QDateTime::currentDateTime());
@@ -144,33 +172,35 @@
                 UsersPage users(fx.context(), [] {}, fx.dialogs);
                 users.resize(860, 560);
                 users.show();
-                QTRY_VERIFY(!users.loading());
-                QTest::qWait(50);
-                QVERIFY(users.grab().save(dir + QStringLiteral("/users_") + suffix + QStringLiteral(".png")));
+                QTRY_VERIFY2(!users.loading(), qPrintable(QStringLiteral("users still loading: ") + suffix));
+                QTest::qWait(50);
+                QCOMPARE(saveShot(users, dir, QStringLiteral("users"), suffix), QString());
                 ScheduledPage tasks(fx.context(), [] {});
                 // Set before the page is shown, so the list is not narrowed to active tasks.
                 tasks.setActiveOnly(false);
                 tasks.resize(860, 600);
                 tasks.show();
-                QTRY_VERIFY(!tasks.loading());
-                QTest::qWait(50);
-                QVERIFY(tasks.grab().save(dir + QStringLiteral("/scheduled_") + suffix + QStringLiteral(".png")));
-                // Needs at least three tasks in the sample. The call returns with the dialog open,
-                // so it can be grabbed and then rejected before the next page is built.
+                QTRY_VERIFY2(!tasks.loading(), qPrintable(QStringLiteral("tasks still loading: ") + suffix));
+                QTest::qWait(50);
+                QCOMPARE(saveShot(tasks, dir, QStringLiteral("scheduled"), suffix), QString());
+                QVERIFY2(std::size(plans.tasks) > 2, "the task editor picture needs at least three sample tasks");
+                // The call returns with the dialog open, so it can be grabbed and then rejected
+                // before the next page is built.
                 FormDialog *editor = tasks.edit(plans.tasks[2]);
                 QTest::qWait(50);
-                QVERIFY(editor->grab().save(dir + QStringLiteral("/task_editor_") + suffix + QStringLiteral(".png")));
+                QCOMPARE(saveShot(*editor, dir, QStringLiteral("task_editor"), suffix), QString());
                 editor->reject();
                 CalendarPage days(fx.context(), [] {});
                 days.resize(860, 600);
                 days.show();
-                QTRY_VERIFY(!days.loading());
-                QTest::qWait(50);
-                QVERIFY(days.grab().save(dir + QStringLiteral("/calendar_") + suffix + QStringLiteral(".png")));
+                QTRY_VERIFY2(!days.loading(), qPrintable(QStringLiteral("calendar still loading: ") + suffix));
+                QTest::qWait(50);
+                QCOMPARE(saveShot(days, dir, QStringLiteral("calendar"), suffix), QString());
                 // Takes the first sample event, so the sample must hold at least one.
+                QVERIFY2(std::size(plans.events) > 0, "the event dialog picture needs a sample event");
                 FormDialog *event = days.edit(plans.events[0]);
                 QTest::qWait(50);
-                QVERIFY(event->grab().save(dir + QStringLiteral("/event_dialog_") + suffix + QStringLiteral(".png")));
+                QCOMPARE(saveShot(*event, dir, QStringLiteral("event_dialog"), suffix), QString());
                 event->reject();
                 // The direction belongs to the whole application, so it is put back rather than
                 // left right-to-left after an Arabic pass.
